The busiest Hunt benchmark can only take the fish and the moving scenery out together, so comparing its two cases gives one combined share. Nobody can tell from it whether the fish or the scenery is worth optimising first. I want the cost of each group measurable separately, next to the full scene and the scene without both, and the two existing cases must keep their names and meaning. The results should also say how many root objects a case took out, because a renamed object would otherwise stay in the scene without anyone noticing.

The benchmark has two cases, and a single bool separates them. `BM_BusiestHunt` passes true and keeps the whole scene, while `BM_BusiestHuntWithoutFishOrScenery` passes false, which makes the `BusyHunt` constructor call `removeFishAndScenery`. That function walks every object, skips those with a parent, and destroys each root whose name starts with one of thirteen prefixes. The prefixes of the fish and those of the scenery sit in one vector, so the code has no way to address one group without the other.

The header comment says the second case exists to show "their share of the cost", and that is exactly the limit. The difference in `ms_per_frame` between the two cases is the sum of two quite different kinds of work. Schools of fish probably spend their time on neighbour and steering calculations, while a buoy or a light ray probably runs a small animation. Someone who wants to make the frame cheaper needs to know which of the two dominates, and the present figures cannot answer that.

There is a second weakness in the same function: it depends on object names and says nothing about how many it matched. If a root such as `SilverFish` gets another name in the scene set-up, the prefix stops matching and the object simply stays in. The case then still runs and still prints a plausible `ms_per_frame`, but it measures more than its name claims. Splitting the groups makes this worse, because a group with fewer prefixes is easier to empty by accident, so I want the count in the results as part of the same work.

I replace the bool with a small struct, `Removal`, that has one flag for the fish and one for the scenery, both false by default. Two bool parameters would also work, but a call such as `busiestHunt(state, true, false)` tells the reader nothing. With designated initializers, the benchmark functions read `{.fish = true}` or `{.scenery = true}`, and the full scene is just `{}`. An enum with four values would need a translation back into two decisions inside the constructor, so the two flags are the more direct form. The code base already relies on C++20 through its coroutines, so both designated initializers and `std::span` are available.

The prefix list becomes two constant tables, `kFishRoots` and `kSceneryRoots`. The first seven prefixes, from `globalFlock` to `WanderingFish`, go to the fish, and the remaining six, from `MooringBuoy` to `CrabFloor`, go to the scenery. The one debatable entry is `Stingray`. I put it with the scenery, because the file's own description speaks of fish schools and wandering fish, and the stingray appears to be neither. `GF1` and `GF2` stand between the flock and the fish in the present list, so I keep them on the fish side; that grouping is an inference from their position.

The removal function becomes `removeRoots`, which takes the prefixes as a parameter and returns the number of objects it destroyed. The constructor calls it once per requested group and adds the results up. It still collects the objects first and destroys them afterwards, so the walk over the world is never disturbed. Destruction only takes effect at the end of a frame, so when both groups are requested the second walk still meets the fish. That does no harm, because no scenery prefix matches a name that starts with a fish prefix, and therefore no object is destroyed or counted twice.

Two names show the difference. For a root whose name starts with `YellowFish`, the present lines have two outcomes: it stays when the argument is true and goes when it is false. Under the new lines it goes when `fish` is set and stays when only `scenery` is set. For a root whose name starts with `Wreck` it is the other way round: it survives the case without fish and goes in the case without scenery. With both flags set, the same thirteen prefixes apply as today, so `BM_BusiestHuntWithoutFishOrScenery` destroys the same set of objects as before.

The count reaches the output as a counter named `removed`, beside `sharks` and `ms_per_frame`. Like `sharks`, it holds the value of the last iteration, which is enough for a check by eye. It counts root objects, not their children, because roots are what the function matches. In the full scene it reads 0 by design; in the other three cases 0 means that none of the names match any more. A partial mismatch shows up as a smaller number than in an earlier run, so the counter helps there too, although it does not say which prefix failed.

I considered turning a count of zero into an error through the benchmark state. I prefer the counter, because it leaves the running of each case as it is and shows partial mismatches as well, which a test for zero would miss.

The timed part stays untouched: the removal still happens in the constructor, which runs while timing is paused, and the constructor still steps one frame afterwards so that the destruction is done before the clock starts. The existing names also stay, so a filter that selects one of them exactly keeps working. The price is run time. Each new case builds its own games for 8 iterations, so a full run takes roughly twice as long, and the benchmark library's filter is the way to run fewer cases.

No unit test belongs to a benchmark, but the output offers its own consistency check. The `removed` count of the case without both should equal the sum of the counts of the two single-group cases, provided that each game is built the same way. The `sharks` counter should be the same in all four cases, since neither table names a shark. One thing still has to be checked on a real run: whether anything in the scenery reacts to the fish, or the other way round, because then the two separate shares would not add up exactly to the combined one.

@@ -4,14 +4,17 @@
 // shark is out (untimed), sends the wave, then times 300 frames of 1/60 s (5 s of play, well before
 // the wave arrives). The counter ms_per_frame is the figure to read; run it on one core:
 //   taskset -c 0 build/bench/creatures/creatures_bench --benchmark_enable_random_interleaving=true
-// The second case takes the fish and the moving scenery out first, for their share of the cost.
+// The other cases take the fish, the moving scenery or both out first, for the share each group has
+// in the cost. Their counter removed is the number of root objects taken out: 0 there means that the
+// scene's names no longer match the tables below, and the case measures the full scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -32,9 +35,24 @@
   return dir;
 }
 
+// What a case takes out of the scene before the timed frames; nothing by default.
+struct Removal {
+  bool fish = false;
+  bool scenery = false;
+};
+
+// The root objects of each group, by the start of their names. No name may match both tables, or
+// the object would be counted twice.
+// The fish: the schools with what steers them, and the wandering fish.
+constexpr std::string_view kFishRoots[] = {"globalFlock", "GF1", "GF2", "SilverFish", "YellowFish", "SmallFish",
+                                           "WanderingFish"};
+// The moving scenery: everything else that moves by itself and is no shark.
+constexpr std::string_view kSceneryRoots[] = {"MooringBuoy", "Wreck", "Stingray", "SpiderCrab", "LightRay",
+                                              "CrabFloor"};
+
 class BusyHunt {
  public:
-  explicit BusyHunt(bool withFishAndScenery) : game(options()) {
+  explicit BusyHunt(Removal removal) : game(options()) {
     World& world = game.world();
     world.prefs().setInt(keys::HuntKey, 1);
     world.prefs().setInt(keys::SurviveKey, 0);
@@ -47,11 +65,14 @@
     }
     if (AttackSharkSpawnning* attack = AttackSharkSpawnning::instance.get())
       for (int i = 0; i < 3; ++i) attack->spawnAttackShark();
-    if (!withFishAndScenery) removeFishAndScenery(world);
+    if (removal.fish) removedRoots += removeRoots(world, kFishRoots);
+    if (removal.scenery) removedRoots += removeRoots(world, kSceneryRoots);
     world.step(kFrame);
   }
 
   void step() { game.world().step(kFrame); }
+  // How many root objects the removal took out, their children not counted.
+  size_t removed() const { return removedRoots; }
   size_t sharks() { return game.world().findWithTag("Shark").size() + game.world().findWithTag("Attack").size(); }
 
  private:
@@ -62,29 +83,35 @@
     o.dataDir = dataDir();
     return o;
   }
-  static void removeFishAndScenery(World& world) {
-    const std::vector<std::string> prefixes = {"globalFlock", "GF1", "GF2", "SilverFish", "YellowFish", "SmallFish",
-                                               "WanderingFish", "MooringBuoy", "Wreck", "Stingray", "SpiderCrab",
-                                               "LightRay", "CrabFloor"};
+  // Destroys the root objects whose names start with one of `prefixes`, at the end of the next
+  // frame; answers how many there are.
+  static size_t removeRoots(World& world, std::span<const std::string_view> prefixes) {
     std::vector<SceneObject*> doomed;
     world.forEachObject([&](SceneObject& o) {
       if (o.parent()) return;
-      for (const std::string& p : prefixes)
-        if (o.name().rfind(p, 0) == 0) doomed.push_back(&o);
+      for (std::string_view p : prefixes) {
+        if (o.name().rfind(p, 0) != 0) continue;
+        doomed.push_back(&o);
+        return;
+      }
     });
     for (SceneObject* o : doomed) world.destroy(*o);
+    return doomed.size();
   }
 
   app::Game game;
+  size_t removedRoots = 0;
 };
 
-void busiestHunt(benchmark::State& state, bool withFishAndScenery) {
+void busiestHunt(benchmark::State& state, Removal removal) {
   size_t sharks = 0;
+  size_t removed = 0;
   double timedMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto hunt = std::make_unique<BusyHunt>(withFishAndScenery);
+    auto hunt = std::make_unique<BusyHunt>(removal);
     sharks = hunt->sharks();
+    removed = hunt->removed();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimedFrames; ++i) hunt->step();
@@ -94,13 +121,20 @@
     state.ResumeTiming();
   }
   state.counters["sharks"] = static_cast<double>(sharks);
+  state.counters["removed"] = static_cast<double>(removed);
   state.counters["ms_per_frame"] = timedMs / (static_cast<double>(state.iterations()) * kTimedFrames);
 }
 
-void BM_BusiestHunt(benchmark::State& state) { busiestHunt(state, true); }
-void BM_BusiestHuntWithoutFishOrScenery(benchmark::State& state) { busiestHunt(state, false); }
+void BM_BusiestHunt(benchmark::State& state) { busiestHunt(state, {}); }
+void BM_BusiestHuntWithoutFish(benchmark::State& state) { busiestHunt(state, {.fish = true}); }
+void BM_BusiestHuntWithoutScenery(benchmark::State& state) { busiestHunt(state, {.scenery = true}); }
+void BM_BusiestHuntWithoutFishOrScenery(benchmark::State& state) {
+  busiestHunt(state, {.fish = true, .scenery = true});
+}
 
 BENCHMARK(BM_BusiestHunt)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BusiestHuntWithoutFish)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BusiestHuntWithoutScenery)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_BusiestHuntWithoutFishOrScenery)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
